The tests for refused data files check wording well inside each limit, but not at its edge. No row has a file one byte short of the header or of a whole trace, or a header naming one sample per trace too many. The checks are also uneven: the tests on raw bytes do not confirm that no document opened or that the folder holds nothing new. Please cover those edges, hold every table-driven refusal to the same checks, and show that a window which has refused a file judges the same path afresh when it is opened again.

The two table-driven tests do almost the same work. Each loads the English translator when its row asks for it, reads the bytes of the bad file, opens the file in a short-lived MainWindow while a Said object collects the messages, and compares the result. They differ in how the bad file is made and, less obviously, in what they check afterwards.

That second difference is the first weakness. firstFileRefused compares the message list and the bytes of the file, and then it ends. noWholeTraceRefused also verifies that activeGrdView() is null and that the folder still contains just N.grd. A regression that reports an empty file correctly but still opens a document, or leaves a processed folder beside the file, would therefore pass firstFileRefused.

The second weakness is in the choice of values. The short-file rows use 700 bytes against a 1024-byte header, and the partial-trace rows use 256 bytes of 512 and 8000 of 16384. These values are far from the limits, so a comparison that is off by one would give the same messages. The sample limit is approached from above by the random row alone, whose count is 57799 against a maximum of 8192.

I want one routine that opens the file and makes every check, so I turn the body of firstFileRefused into checkRefused, which takes the path, the language flag and the expected message. The alternative is to copy the two missing checks into firstFileRefused. That is shorter, but it keeps two copies of the translator and window handling, and those copies already differ.

checkRefused has to be an ordinary private member function, because it is a step of the tests and not a test itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRefused does not stop its caller. Each caller therefore makes the call its last statement, and the comment on the function says so. The order around the translator stays as it is: it is installed before the window exists and removed after the window is gone.

The folder check needs one adjustment, because the two tests use different file names. Instead of the literal N.grd, the expected list is built from the name of the path that was passed in. I expect the check to hold for the raw-byte files as well, because their messages carry the same 001 prefix as the field files and so probably come from the same early refusal.

For the length limit I add a file of 1 byte and one of 1023 bytes. With 1023 bytes the message has to say 文件只有1023字节，短于1024字节的文件头. Under the present rows a check that compared against 1023 instead of 1024 would still refuse 700 bytes with the right text, so nothing would fail. With the new row such a check lets the file through to the header fields, and the text comparison fails. An English row for 1023 bytes repeats this with the wording already used for 700.

For the trace limit, 256 samples take 512 bytes. A file with 511 bytes after its header has to report 511 and 512, and one with a single byte has to report 1 and 512. The present 256-byte row cannot tell rounding down from rounding to nearest with much confidence, whereas 511 of 512 bytes counts as a trace under any rounding but down. The largest accepted count, 8192, gets the same treatment with 16383 of 16384 bytes. I also add the 8000-byte case in English, so that the larger numbers appear in that wording too.

The sample count gets a test of its own. The header 8193 is one above RadarHeader::MaxScanLen, and a trace of that length takes 16386 bytes. One row has no data at all, so both the count and the missing trace are wrong, and the message must name the count. The random row already implies that order, since 5000 bytes cannot hold a trace of 57799 samples. Another row supplies all 16386 bytes, so that the count is the only fault left.

A third row uses 65535, the largest value that the 16-bit field can hold. It guards against the count being read as signed or being narrowed on its way into the message. These rows need the same columns and the same file construction as noWholeTraceRefused, so tooManySamplesRefused simply calls that function. I prefer this to mixing the rows into the existing table, because its name promises a missing trace and one of the new files has a whole one.

All the table rows start with a fresh window, so nothing shows what a refusal leaves behind. refusedAgainInOneWindow opens the same path three times in one MainWindow, with the file empty, then 700 bytes long, then empty again. The expected list is the empty-file message, the short-file message and the empty-file message. If the window remembered the earlier verdict or suppressed a repeated message, the list would differ in content or in length.

That test does not go through checkRefused, because the point is to share the window and to change the file between openings. It still verifies after each opening that there is no active document. The expected list is held in a variable, since a brace list with commas inside QCOMPARE would be split into several macro arguments.

I limit the new rows to wording that the present rows already establish. RadarHeader also distinguishes a header with no samples and one with no time window, but I know the texts for neither, and a guessed string would be worse than no row. For the same reason the sample-count rows are in Chinese only.

Two smaller things follow. firstFileRefused now confirms the size of the file it wrote before using it, as the field-file test does, so a failed write cannot pass for an empty file in the rows that expect content. The comment at the top says that each test is driven by a table and lists the checks, and both statements have to be brought up to date. Nothing here needs a change in the program: the new rows pin down behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the exact wording, in Chinese and English, of the message for a data file that is refused
- * on opening. Each test is driven by a table: it builds the bad file, opens it in a short-lived
- * window while a Said object collects the messages, then compares the text and checks that the
- * file is unchanged. English rows install the translator before the window is created and remove
- * it after the window is gone.
+ * on opening. Most tests are driven by a table: they build the bad file and open it in a
+ * short-lived window while a Said object collects the messages. checkRefused() compares the text
+ * and checks that no document opened, that the file is unchanged and that it is still alone in its
+ * folder. English rows install the translator before the window is created and remove it after the
+ * window is gone.
  */
 #include "ShellTestSupport.h"
 #include "support/TestRegistry.h"
@@ -67,6 +68,11 @@
         // count.
         QTest::newRow("700 bytes") << 700 << false << false
                                    << "打开数据文件%1失败！- 001\n文件只有700字节，短于1024字节的文件头";
+        // The shortest and the longest file that is too short for a header without being empty.
+        QTest::newRow("1 byte") << 1 << false << false
+                                << "打开数据文件%1失败！- 001\n文件只有1字节，短于1024字节的文件头";
+        QTest::newRow("1023 bytes") << 1023 << false << false
+                                    << "打开数据文件%1失败！- 001\n文件只有1023字节，短于1024字节的文件头";
         // The seed's bytes 4-5 read 0xe1c7 samples per trace.
         QTest::newRow("random bytes") << 5000 << true << false
                                       << "打开数据文件%1失败！- 001\n每道采样点数57799超过最大值8192";
@@ -74,6 +80,9 @@
         QTest::newRow("700 bytes, English")
             << 700 << false << true
             << "Failed to open data file %1! - 001\nThe file has only 700 bytes, shorter than its 1024-byte header";
+        QTest::newRow("1023 bytes, English")
+            << 1023 << false << true
+            << "Failed to open data file %1! - 001\nThe file has only 1023 bytes, shorter than its 1024-byte header";
     }
     void firstFileRefused()
     {
@@ -81,6 +90,18 @@
         QFETCH(bool, random);
         QFETCH(bool, english);
         QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString bad = writeBytes(dir.path() + "/R.grd", size, random);
+        QCOMPARE(QFileInfo(bad).size(), qint64(size));
+        checkRefused(bad, english, message);
+    }
+
+private:
+    // Opens bad in a window of its own and checks the refusal: one message, no document, and a
+    // folder that still holds the same file and nothing else. A failed check returns from here
+    // only, so callers make this their last step.
+    void checkRefused(const QString &bad, bool english, const QString &message)
+    {
         QTranslator translator;
         if (english) {
             QVERIFY(translator.load(QStringLiteral(":/translations/mirdale_en")));
@@ -88,13 +109,12 @@
             // English too.
             QCoreApplication::installTranslator(&translator);
         }
-        QTemporaryDir dir;
-        const QString bad = writeBytes(dir.path() + "/R.grd", size, random);
         const QByteArray before = readAll(bad);
         Said said;
         {
             MainWindow w;
             w.openDataFiles({QFileInfo(bad)}, false);
+            QVERIFY(!w.activeGrdView());
         }
         if (english)
             QCoreApplication::removeTranslator(&translator);
@@ -102,8 +122,13 @@
         // that there was exactly one message.
         QCOMPARE(said.messages, QStringList{message.arg(bad)});
         QCOMPARE(readAll(bad), before);
-    }
-
+        // The bad file is still alone in the folder, so no processed folder was created before the
+        // refusal.
+        const QFileInfo info(bad);
+        QCOMPARE(info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{info.fileName()});
+    }
+
+private slots:
     // A field file with no whole trace after its header is refused before
     // any copy is made, with the reason.
     void noWholeTraceRefused_data()
@@ -117,13 +142,23 @@
         // present are half of one.
         QTest::newRow("half a trace") << 256 << 256 << false
                                       << "打开数据文件%1失败！- 001\n没有完整的数据道：文件头后只有256字节，每道512字节";
+        // The least and the most data that is still no whole trace.
+        QTest::newRow("1 byte of data") << 256 << 1 << false
+                                        << "打开数据文件%1失败！- 001\n没有完整的数据道：文件头后只有1字节，每道512字节";
+        QTest::newRow("a trace less 1 byte") << 256 << 511 << false
+                                             << "打开数据文件%1失败！- 001\n没有完整的数据道：文件头后只有511字节，每道512字节";
         // 8192 is the largest sample count accepted, so the header passes and the missing data is
         // the reason given. One trace would need 16384 bytes.
         QTest::newRow("8192 samples, 8000 bytes")
             << 8192 << 8000 << false << "打开数据文件%1失败！- 001\n没有完整的数据道：文件头后只有8000字节，每道16384字节";
+        QTest::newRow("8192 samples, a trace less 1 byte")
+            << 8192 << 16383 << false << "打开数据文件%1失败！- 001\n没有完整的数据道：文件头后只有16383字节，每道16384字节";
         QTest::newRow("half a trace, English")
             << 256 << 256 << true
             << "Failed to open data file %1! - 001\nNo whole trace: only 256 bytes follow the header, a trace takes 512";
+        QTest::newRow("8192 samples, 8000 bytes, English")
+            << 8192 << 8000 << true
+            << "Failed to open data file %1! - 001\nNo whole trace: only 8000 bytes follow the header, a trace takes 16384";
     }
     void noWholeTraceRefused()
     {
@@ -131,11 +166,6 @@
         QFETCH(int, dataBytes);
         QFETCH(bool, english);
         QFETCH(QString, message);
-        QTranslator translator;
-        if (english) {
-            QVERIFY(translator.load(QStringLiteral(":/translations/mirdale_en")));
-            QCoreApplication::installTranslator(&translator);
-        }
         QTemporaryDir dir;
         const QString bad = dir.path() + "/N.grd";
         ProfileWriter w(scanLen, 0);
@@ -145,20 +175,50 @@
         w.partialTrailingBytes(dataBytes);
         QVERIFY(w.write(bad));
         QCOMPARE(QFileInfo(bad).size(), qint64(1024 + dataBytes));
-        const QByteArray before = readAll(bad);
+        checkRefused(bad, english, message);
+    }
+
+    // A header that names more samples per trace than the program accepts is refused for that
+    // reason, whether or not a trace follows it.
+    void tooManySamplesRefused_data()
+    {
+        QTest::addColumn<int>("scanLen");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("message");
+        // 8193 is one more than the largest count accepted. A trace of that length takes 16386
+        // bytes, so in the second row the count is all that is wrong.
+        QTest::newRow("8193 samples, header only")
+            << 8193 << 0 << false << "打开数据文件%1失败！- 001\n每道采样点数8193超过最大值8192";
+        QTest::newRow("8193 samples, a whole trace")
+            << 8193 << 16386 << false << "打开数据文件%1失败！- 001\n每道采样点数8193超过最大值8192";
+        // The largest count that the header's 16-bit field holds.
+        QTest::newRow("65535 samples, header only")
+            << 65535 << 0 << false << "打开数据文件%1失败！- 001\n每道采样点数65535超过最大值8192";
+    }
+    // Same columns and same steps as the test above.
+    void tooManySamplesRefused() { noWholeTraceRefused(); }
+
+    // A refusal leaves nothing behind in the window: the same path opened again is judged by what
+    // the file holds then, and gets a message of its own.
+    void refusedAgainInOneWindow()
+    {
+        QTemporaryDir dir;
+        const QString bad = dir.path() + "/R.grd";
+        const QString empty = QStringLiteral("打开数据文件%1失败！- 001\n文件为空").arg(bad);
+        const QString tooShort =
+            QStringLiteral("打开数据文件%1失败！- 001\n文件只有700字节，短于1024字节的文件头").arg(bad);
         Said said;
         {
             MainWindow w;
-            w.openDataFiles({QFileInfo(bad)}, false);
-            QVERIFY(!w.activeGrdView());
+            for (int size : {0, 700, 0}) {
+                writeBytes(bad, size, false);
+                w.openDataFiles({QFileInfo(bad)}, false);
+                QVERIFY(!w.activeGrdView());
+            }
         }
-        if (english)
-            QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(said.messages, QStringList{message.arg(bad)});
-        QCOMPARE(readAll(bad), before);
-        // The bad file is still alone in the folder, so no processed folder was created before the
-        // refusal.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"N.grd"});
+        const QStringList expected{empty, tooShort, empty};
+        QCOMPARE(said.messages, expected);
     }
 };
 
